ComplianceWarnings words nearly every breach of the disc standard inside one long switch. The branches write out the same things by hand: the colon before the advice, the closing period, the flag that refuses the disc, and the fix. A slip in one branch would go unnoticed, and no breach can be read or changed without scrolling through the others. Please restructure this so that each breach is worded in a place of its own and the common shape of a warning is decided once. Users must see no difference: codes, controls, texts, refusals, fixes and their order stay as they are.

ComplianceWarnings walks over the findings, and a switch on f.Issue turns each one into a TWarning. Most branches do the whole job in place: they assemble a sentence from ADisc, IntToStr or KbpsText, choose the control to point at, and spell out a TFix. The audio rate is different, because AudioRateWarning already builds that warning outside the switch. So the function mixes two jobs, deciding which breach is present and deciding how to word it, and the second job takes up most of its length.

The more serious problem is repetition of a shape that nobody has written down. Every sentence first says what is wrong. If there is advice, a colon and the advice follow, and the sentence always ends with a period. Today the colon sits inside a string literal in each branch, and the period is glued to whichever piece comes last. AudioRateWarning even handles both forms by hand: it adds only a period when AudioItem finds no item, and a colon, the advice and a period when it finds one.

The refusal flag is repeated in the same way. Each branch passes a bare true as the fourth argument of TWarning, and the constructor's default for that parameter is false. A new breach that omits the argument would compile, and its warning would look right, but it would not be marked as something no player accepts. Every breach of the standard is meant to be a refusal, so this decision belongs in one place and not in every branch.

I want two small building blocks. The first is a struct, TRemedy, which holds the advice and the fix together, because they describe the same change: one in words and one as a control action. The second is a function, Refusal, which takes the code, the control, the breach and a remedy. It joins the breach and the advice with a colon, adds the period, and sets the refusal flag. When the advice is empty, it writes the breach and the period alone.

The fixes need a little help too. Select already builds a fix for a list, but check boxes and up-downs are written as raw braces with TFix::TKind::Check or TFix::TKind::Position. The comment in the AC-3 branch has to explain that 0 means unticked and 1 means ticked. I add Tick, which takes a bool, and StepTo, which takes the wanted position as a 64-bit value and does the cast to int. Select changes its parameter from const char* to const std::string&, so a caller that has a control's Name() no longer needs c_str().

I considered a table with one row per issue, holding the code, the control and a format string. The texts do not fit that well. The picture sentence lists sizes, the video sentence has two variants, the families sentence picks an article, and the AC-3 sentences quote a caption. A table would need callbacks for most rows, and those would be the same functions with an extra level of indirection. Plain functions in the unnamed namespace follow the pattern that AudioRateWarning sets already.

I keep the switch itself and let it only dispatch. It still names each TComplianceIssue, so a compiler that warns about unhandled enumerators keeps doing so, and the two video issues still share one branch. The functions take only what they need: the standard, the finding, and in some cases one more value. The frame rate text needs DecimalSeparator, which is a member of the form, so it is passed in as a char. The two AC-3 texts need the caption of AC3Box, so those functions receive the check box and use its Name() for both the control and the fix. That name is "AC3Box", the same string the branches write as a literal.

One input deserves a closer look, the family. The branches for differing families and for the picture size use the local variable family, while ADisc reads s.Family. The new functions use s.Family throughout, so they need no extra parameter. This is the same value as long as DiscStandard returns the standard of the family it is asked for, which is how the header describes it. A test of an SVCD or VCD plan would show at once if that did not hold.

Take a PAL DVD finding for GopTooLong with Value 18 and Limit 15. The present branch gives "A PAL DVD allows GOPs of at most 15 frames, not 18: set the GOP length to 15." with a Position fix that sets GOPUpDown to 15. In the new code the breach is the part up to "not 18" and the advice is "set the GOP length to 15". Refusal joins them into the same sentence, and StepTo gives the same fix. For a video limit of 9800000 bps, the fix for VideoUpDown is 9800 both before and after, because the division by 1000 still happens on the 64-bit value before the cast.

The two warnings without a fix need care, because they are not alike. The frame rate warning has advice, "change PAL or NTSC of the destination", but no control action, so its remedy carries a default TFix whose Kind is None. The audio rate warning without a matching item has neither. There the present code turns a text ending in "(audio 2)" into one ending in "(audio 2)." and Refusal does the same when it is called without a remedy. The rule therefore has to look at the advice and not at the fix, otherwise the frame rate warning would lose its last clause.

The fix kind matters beyond this function. The code that makes discs calls ApplyFix for any warning whose Fix.Kind is not None, so a frame rate warning that gained a kind by accident would lead to an attempt to change a control. Leaving the default TFix in place keeps that behaviour. The general warning list takes over the result of ComplianceWarnings in order, so the loop must still push exactly one warning per finding, in the order in which CheckCompliance reports them.

I deliberately leave the wording alone, even where it could be better. The families sentence always writes "makes a" before the multiplexing's family, and it writes "an" before every authoring family but VCD, so some combinations read "a SVCD" or "an DVD". The picture sentence has the same fixed "a". Correcting that would be a visible change of text, and I do not want to mix one with a restructuring whose main promise is that nothing visible moves. Once each sentence has its own function, such a correction touches only a few lines.

The comments move along with the code they explain. The notes on what f.Value and f.Limit mean for a picture, on thousandths of a frame per second and on kbps against bps belong next to the sentences that use those values. The note about 0 and 1 for a check box belongs at Tick. The comment on the branch for too many streams, which says that the fix selects the first item of the second audio list, goes with its function as well.

A test should pin the complete warning for each issue: Code, Concerns, the exact Text, Refuses, and all three members of Fix. The most useful cases are those where the pieces are joined differently. These are the frame rate warning, the audio rate both with and without a matching list item, the constant and the maximum video rate, and both AC-3 directions, where Value has to be 0 for untick and 1 for tick. A plan with several breaches at once would also confirm that the order of the findings is kept.

@@ -56,8 +56,33 @@
 }
 
 // A fix that selects item `item` of the list named `control`, applied later by ApplyFix.
-TFix Select(const char* control, int item) {
+TFix Select(const std::string& control, int item) {
     return {TFix::TKind::Select, control, item};
+}
+
+// A fix that ticks or unticks the check box named `control`: value 1 asks for it to be ticked and
+// value 0 for it to be unticked.
+TFix Tick(const std::string& control, bool checked) {
+    return {TFix::TKind::Check, control, checked ? 1 : 0};
+}
+
+// A fix that steps the up-down named `control` to `position`.
+TFix StepTo(const std::string& control, std::int64_t position) {
+    return {TFix::TKind::Position, control, static_cast<int>(position)};
+}
+
+/// What mends a breach: the advice in words and, where one control does it, the change itself.
+struct TRemedy {
+    std::string Advice; ///< without the closing period; empty when there is none
+    TFix Fix;
+};
+
+/// The warning of a breach, which always refuses the disc. It reads "<breach>: <advice>.", or
+/// "<breach>." without advice.
+TWarning Refusal(const char* code, const std::string& concerns, const std::string& breach,
+                 const TRemedy& remedy = {}) {
+    const std::string text = remedy.Advice.empty() ? breach : breach + ": " + remedy.Advice;
+    return {code, concerns, text + ".", true, remedy.Fix};
 }
 
 /// The list item of the largest allowed rate not above `rate`, else of the smallest
@@ -99,11 +124,80 @@
                              IntToStr(f.Value) + ")";
     const int item = AudioItem(box, allowed, static_cast<std::uint32_t>(f.Limit));
     // When no allowed rate is in the list, the warning carries text only and no fix.
-    if (item < 0) return {"DiscAudioRate", box.Name(), text + ".", true};
-    return {"DiscAudioRate", box.Name(),
-            text + ": choose " + box.Items()[static_cast<std::size_t>(item)] + " kbps for audio " +
-                IntToStr(f.Value) + ".",
-            true, Select(box.Name().c_str(), item)};
+    if (item < 0) return Refusal("DiscAudioRate", box.Name(), text);
+    return Refusal("DiscAudioRate", box.Name(), text,
+                   {"choose " + box.Items()[static_cast<std::size_t>(item)] + " kbps for audio " +
+                        IntToStr(f.Value),
+                    Select(box.Name(), item)});
+}
+
+// The fix selects the authoring that the tool pairs with the multiplexing's family. f.Value
+// carries the authoring's family as an integer.
+TWarning FamiliesWarning(const TDiscStandard& s, const TComplianceFinding& f) {
+    const TDiscFamily authored = static_cast<TDiscFamily>(f.Value);
+    const int authoring = Index(ToolAuthoring(s.Family));
+    return Refusal("DiscFamilies", "AuthoringBox",
+                   std::string("The multiplexing makes a ") + FamilyName(s.Family) +
+                       " stream, the authoring a" + (authored == TDiscFamily::VCD ? " " : "n ") +
+                       FamilyName(authored),
+                   {std::string("choose \"") + AuthoringTraits(authoring).Name + "\" as authoring",
+                    Select("AuthoringBox", authoring)});
+}
+
+// For a picture finding, f.Value is the width and f.Limit the height of the planned picture.
+TWarning PictureWarning(const TDiscStandard& s, const TComplianceFinding& f) {
+    const std::string family = FamilyName(s.Family);
+    return Refusal("DiscPicture", "DestAspectBox",
+                   ADisc(s, false) + " needs a " + family + " picture (" + Sizes(s.Pictures) +
+                       "), not " + IntToStr(f.Value) + " x " + IntToStr(f.Limit),
+                   {"choose " + family + " as destination",
+                    Select("DestAspectBox", DestKind(s.Family))});
+}
+
+// f.Value holds the frames per second times 1000. The advice comes without a fix, because the rate
+// follows the destination's PAL or NTSC setting rather than one list item.
+TWarning FrameRateWarning(const TDiscStandard& s, const TComplianceFinding& f, char separator) {
+    return Refusal("DiscFrameRate", "FpsCombo",
+                   ADisc(s, true) + " does not show " +
+                       RoundedToStr(static_cast<double>(f.Value) / 1000, 1000, separator) +
+                       " frames a second",
+                   {"change PAL or NTSC of the destination", {}});
+}
+
+TWarning GopWarning(const TDiscStandard& s, const TComplianceFinding& f) {
+    const std::string longest = IntToStr(f.Limit);
+    return Refusal("DiscGop", "EditGOP",
+                   ADisc(s, true) + " allows GOPs of at most " + longest + " frames, not " +
+                       IntToStr(f.Value),
+                   {"set the GOP length to " + longest, StepTo("GOPUpDown", f.Limit)});
+}
+
+// The limit is in bps, but VideoUpDown counts in kbps, so the fix divides it by 1000.
+TWarning VideoRateWarning(const TDiscStandard& s, const TComplianceFinding& f) {
+    const std::string limit = KbpsText(f.Limit);
+    const char* rule = f.Issue == TComplianceIssue::VideoNotConstant
+                           ? "'s video runs at exactly "
+                           : "'s video may reach at most ";
+    return Refusal("DiscVideoRate", "Videokbps",
+                   ADisc(s, false) + rule + limit + ", not " + KbpsText(f.Value),
+                   {"set the video rate to " + limit, StepTo("VideoUpDown", f.Limit / 1000)});
+}
+
+TWarning Ac3NotAllowedWarning(const TCheckBox& box) {
+    return Refusal("DiscAc3", box.Name(), "AC-3 sound goes on DVDs only",
+                   {"untick \"" + box.Caption() + "\"", Tick(box.Name(), false)});
+}
+
+TWarning NeedsAc3Warning(const TDiscStandard& s, const TCheckBox& box) {
+    return Refusal("DiscNeedsAc3", box.Name(), ADisc(s, true) + " must carry AC-3 sound",
+                   {"tick \"" + box.Caption() + "\"", Tick(box.Name(), true)});
+}
+
+// The fix selects the first item of the second audio list.
+TWarning StreamsWarning(const TDiscStandard& s, const TComplianceFinding& f) {
+    return Refusal("DiscAudioStreams", "Audio2kbps",
+                   ADisc(s, false) + " carries " + IntToStr(f.Limit) + " sound stream",
+                   {"choose 0 kbps for audio 2", Select("Audio2kbps", 0)});
 }
 
 } // namespace
@@ -132,84 +226,33 @@
     for (const TComplianceFinding& f : CheckCompliance(plan)) {
         TWarning w;
         switch (f.Issue) {
-        case TComplianceIssue::FamiliesDiffer: {
-            // The fix selects the authoring that the tool pairs with the multiplexing's family.
-            // f.Value carries the authoring's family as an integer.
-            const int authoring = Index(ToolAuthoring(family));
-            w = {"DiscFamilies", "AuthoringBox",
-                 std::string("The multiplexing makes a ") + FamilyName(family) +
-                     " stream, the authoring a" +
-                     (f.Value == static_cast<int>(TDiscFamily::VCD) ? " " : "n ") +
-                     FamilyName(static_cast<TDiscFamily>(f.Value)) + ": choose \"" +
-                     AuthoringTraits(authoring).Name + "\" as authoring.",
-                 true, Select("AuthoringBox", authoring)};
-            break;
-        }
+        case TComplianceIssue::FamiliesDiffer:
+            w = FamiliesWarning(s, f);
+            break;
         case TComplianceIssue::PictureSize:
-            // For a picture finding, f.Value is the width and f.Limit the height of the planned
-            // picture.
-            w = {"DiscPicture", "DestAspectBox",
-                 ADisc(s, false) + " needs a " + FamilyName(family) + " picture (" +
-                     Sizes(s.Pictures) + "), not " + IntToStr(f.Value) + " x " + IntToStr(f.Limit) +
-                     ": choose " + FamilyName(family) + " as destination.",
-                 true, Select("DestAspectBox", DestKind(family))};
+            w = PictureWarning(s, f);
             break;
         case TComplianceIssue::FrameRate:
-            // f.Value holds the frames per second times 1000. No fix is attached, because the rate
-            // follows the destination's PAL or NTSC setting rather than one list item.
-            w = {"DiscFrameRate", "FpsCombo",
-                 ADisc(s, true) + " does not show " +
-                     RoundedToStr(static_cast<double>(f.Value) / 1000, 1000, DecimalSeparator) +
-                     " frames a second: change PAL or NTSC of the destination.",
-                 true};
+            w = FrameRateWarning(s, f, DecimalSeparator);
             break;
         case TComplianceIssue::GopTooLong:
-            w = {"DiscGop",
-                 "EditGOP",
-                 ADisc(s, true) + " allows GOPs of at most " + IntToStr(f.Limit) + " frames, not " +
-                     IntToStr(f.Value) + ": set the GOP length to " + IntToStr(f.Limit) + ".",
-                 true,
-                 {TFix::TKind::Position, "GOPUpDown", static_cast<int>(f.Limit)}};
+            w = GopWarning(s, f);
             break;
         case TComplianceIssue::VideoNotConstant:
         case TComplianceIssue::VideoAboveMax:
-            // The limit is in bps, but VideoUpDown counts in kbps, so the fix divides it by 1000.
-            w = {"DiscVideoRate",
-                 "Videokbps",
-                 ADisc(s, false) +
-                     (f.Issue == TComplianceIssue::VideoNotConstant
-                          ? "'s video runs at exactly "
-                          : "'s video may reach at most ") +
-                     KbpsText(f.Limit) + ", not " + KbpsText(f.Value) + ": set the video rate to " +
-                     KbpsText(f.Limit) + ".",
-                 true,
-                 {TFix::TKind::Position, "VideoUpDown", static_cast<int>(f.Limit / 1000)}};
+            w = VideoRateWarning(s, f);
             break;
         case TComplianceIssue::Ac3NotAllowed:
-            // A Check fix with value 0 asks for the box to be unticked, and value 1 asks for it to
-            // be ticked.
-            w = {"DiscAc3",
-                 "AC3Box",
-                 "AC-3 sound goes on DVDs only: untick \"" + AC3Box.Caption() + "\".",
-                 true,
-                 {TFix::TKind::Check, "AC3Box", 0}};
+            w = Ac3NotAllowedWarning(AC3Box);
             break;
         case TComplianceIssue::NeedsAc3:
-            w = {"DiscNeedsAc3",
-                 "AC3Box",
-                 ADisc(s, true) + " must carry AC-3 sound: tick \"" + AC3Box.Caption() + "\".",
-                 true,
-                 {TFix::TKind::Check, "AC3Box", 1}};
+            w = NeedsAc3Warning(s, AC3Box);
             break;
         case TComplianceIssue::AudioRate:
             w = AudioRateWarning(s, f, f.Value == 1 ? Audio1kbps : Audio2kbps, DiscImage.AC3Audio);
             break;
         case TComplianceIssue::TooManyStreams:
-            // The fix selects the first item of the second audio list.
-            w = {"DiscAudioStreams", "Audio2kbps",
-                 ADisc(s, false) + " carries " + IntToStr(f.Limit) +
-                     " sound stream: choose 0 kbps for audio 2.",
-                 true, Select("Audio2kbps", 0)};
+            w = StreamsWarning(s, f);
             break;
         }
         warnings.push_back(w);
